The MAP27 receive machine can lose a good frame because the frame before it was damaged. When a frame is dropped for breaking the expected order, being overlong or failing its check, and the byte that caused the drop is a SYN, that SYN is discarded along with the frame, so the frame it opens is missed. The same happens when an LT frame is cut off inside its data and a new SYN DLE STX follows. In these cases the receiver should pick up the new frame, so that one line error costs one frame and not two. Intact frames must be received as before.

The machine leaves state 0 on one event, a SYN, which takes it to state 1. The other states treat a byte that does not fit by writing 0 to `rx->state` and returning false. That consumes the byte. If the byte is itself a SYN, state 0 never gets to see it, and the DLE and STX that follow are ignored there. The whole next frame is then lost, although it arrived intact.

The shortest example is a stray SYN in front of a frame: 16 16 10 02 and then the header. At present the first 16 gives state 1, and the second 16 is not a DLE, so the state becomes 0. The 10 and the 02 then arrive in state 0 and do nothing. With the change the second 16 keeps the machine in state 1, the 10 gives state 2, and the 02 gives state 3 with a preset check register. The same loss occurs when a frame loses its last check byte: the next SYN is compared with the high half of the check in state 11, and normally fails.

A frame cut off in its LT data needs a little more. Suppose 41 has been stored, the rest of the frame is missing, and 16 10 02 follows. The 16 is a legal data byte, so it is stored and `length` grows by one. The 10 is held, and the 02 is neither ETX nor DLE, so today the state becomes 0 and the new frame has lost its opening. Looking only at the breaking byte does not help here, because that byte is STX and the SYN is already in `data`.

The stuffing resolves this. A 0x10 inside data is always sent twice, so a held DLE followed by STX cannot be data from a correct sender. I also require that the last stored byte is SYN, so the full opening has to be present. The held DLE came directly after that stored byte, so the three bytes are consecutive on the wire. The test on `rx->length` comes first, because with no stored data there is no previous byte to read. When the opening is recognised, the machine goes directly to state 3 with a fresh register and no pending DLE, exactly as state 2 does, so both places share one helper.

For the other drops, a small function that returns 1 for SYN and 0 for any other byte is enough. The alternative is to set state 0 and feed the same byte to `MAP27_RxByte` again. That has the same effect, but it adds recursion or a loop to a switch that handles one byte per call. Treating SYN as a restart in every state would be wrong, since 0x16 is not stuffed and may be ordinary data or part of the check.

State 11 is where this matters most. The high check byte of a good frame can be 0x16, and then it belongs to that frame. So the comparison has to come first: a match sets state 0 and returns true, and a mismatch alone may treat the byte as a new SYN. The present code clears the state before comparing, so that order and its comment both have to change. A mistaken SYN does little harm, because a real SYN arriving next in state 1 or state 2 now leads back to state 1.

The signature and the meaning of the return value stay as they are. The task code calls `MAP27_RxByte` per byte and continues when it returns false, so it needs no change; it can simply receive a frame that used to be missed. `length` is not touched when a new header starts. It is probably cleared once an LT header is complete, and I want to confirm that before relying on it.

Tests should pin down a doubled SYN before a good frame, a frame without its last check byte followed by a good one, and an LT frame cut off after some data followed by a good one. Each should yield exactly one completed frame with the second frame's contents. Two more cases guard the limits: data containing 16 10 02, sent stuffed as 16 10 10 02, must still arrive whole, and a valid frame whose high check byte is 0x16 must return true and leave state 0.

@@ -9,8 +9,8 @@
 // same CrcByte register over the same bytes: header, data and the closing DLE ETX. The opening SYN
 // DLE STX and the second byte of a doubled 0x10 are left out on both sides. All receive progress
 // lives in the caller's receiver, which must be in state 0 before its first byte. A frame that
-// breaks the expected order or fails its check returns the machine to state 0, where it waits for
-// the next SYN.
+// breaks the expected order or fails its check is dropped. If the byte that broke it is a SYN, it
+// opens the next frame; otherwise the machine waits for one in state 0.
 constexpr uint16_t kCrcPreset = 0xFFFF;
 constexpr uint16_t kCrcPolyReflected = 0xA001;  // 0x8005 bit-reversed
 
@@ -29,6 +29,16 @@
     if (byte == MAP27_DLE) *out++ = byte;
     return out;
 }
+
+// SYN DLE STX has been seen: the type byte comes next.
+void StartHeader(MAP27_Receiver* rx) {
+    rx->state = 3;
+    rx->crc = kCrcPreset;
+    rx->dle_pending = 0;
+}
+
+// The state after `byte` broke a frame: that byte may already be the SYN of the next one.
+uint8_t StateAfterDrop(uint8_t byte) { return byte == MAP27_SYN ? 1 : 0; }
 
 }  // namespace
 
@@ -82,15 +92,13 @@
             if (byte == MAP27_SYN) rx->state = 1;
             return false;
         case 1:
-            rx->state = byte == MAP27_DLE ? 2 : 0;
+            rx->state = byte == MAP27_DLE ? 2 : StateAfterDrop(byte);
             return false;
         case 2:
             if (byte == MAP27_STX) {
-                rx->state = 3;
-                rx->crc = kCrcPreset;
-                rx->dle_pending = 0;
-            } else {
-                rx->state = 0;
+                StartHeader(rx);
+            } else {
+                rx->state = StateAfterDrop(byte);
             }
             return false;
         case 3:
@@ -109,7 +117,7 @@
             rx->crc = CrcByte(rx->crc, byte);
             if (rx->state == 3) {
                 rx->type = byte;
-                rx->state = KnownType(byte) ? 4 : 0;
+                rx->state = KnownType(byte) ? 4 : StateAfterDrop(byte);
                 return false;
             }
             // State 3 lets only known types through, so this catches a type changed between bytes.
@@ -152,7 +160,13 @@
                     return false;
                 }
                 if (byte != MAP27_DLE) {
-                    rx->state = 0;
+                    // A 0x10 in data is always doubled, so SYN DLE STX here opens a new frame and
+                    // the current one was cut off. Its SYN has been stored as the last data byte.
+                    if (byte == MAP27_STX && rx->length > 0 && rx->data[rx->length - 1] == MAP27_SYN) {
+                        StartHeader(rx);
+                    } else {
+                        rx->state = StateAfterDrop(byte);
+                    }
                     return false;
                 }
             } else if (byte == MAP27_DLE) {
@@ -162,7 +176,7 @@
             // The test comes after the ETX branch, so a frame with exactly 2048 data bytes can
             // still close.
             if (rx->length >= MAP27_MAX_DATA) {  // a 2049th data byte: overlong
-                rx->state = 0;
+                rx->state = StateAfterDrop(byte);
                 return false;
             }
             rx->crc = CrcByte(rx->crc, byte);
@@ -173,7 +187,7 @@
                 rx->crc = CrcByte(rx->crc, byte);
                 rx->state = 9;
             } else {
-                rx->state = 0;
+                rx->state = StateAfterDrop(byte);
             }
             return false;
         case 9:
@@ -181,19 +195,23 @@
                 rx->crc = CrcByte(rx->crc, byte);
                 rx->state = 10;
             } else {
-                rx->state = 0;
+                rx->state = StateAfterDrop(byte);
             }
             return false;
         case 10:
             // A register of 0x1234 complements to 0xEDCB, so CB is expected here and ED next. A
             // 0x10 in the check is compared as it stands.
-            rx->state = byte == static_cast<uint8_t>(~rx->crc & 0xFF) ? 11 : 0;
+            rx->state = byte == static_cast<uint8_t>(~rx->crc & 0xFF) ? 11 : StateAfterDrop(byte);
             return false;
         case 11:
-            // Cleared before the comparison, so the machine is ready for a new SYN whether or not
-            // the check matches.
-            rx->state = 0;
-            return byte == static_cast<uint8_t>((~rx->crc >> 8) & 0xFF);
+            // A matching byte belongs to this frame even if it equals SYN, so only a mismatch can
+            // open the next one.
+            if (byte == static_cast<uint8_t>((~rx->crc >> 8) & 0xFF)) {
+                rx->state = 0;
+                return true;
+            }
+            rx->state = StateAfterDrop(byte);
+            return false;
         default:
             SYSERR_Report(MAP27_ERR_RX_STATE, SYSERR_HERE(), rx->state, byte);
             rx->state = 0;
